Some track checks in the disc image reader tests pass even when the reader is wrong. A data track at sector 0 is expected to answer false, 0 and 0, which a track number missing from the disc can answer too. The 99-track sheet is compared by its count alone, although its row states start sectors. Make these checks notice a track with the wrong number, type or start. Position lookups should also be pinned down before the first track, around PREGAP and POSTGAP silence, for tracks with equal starts, and through the handle functions. The reader itself stays as it is.

The weakness sits in expect_tracks, the helper that compares a reader's track list with an expected one. It asserts TrackCount and then asks TrackIsAudio, TrackStartLBA and TrackPregapLBA for each number in the list. For a data track at the start of the disc, the expected answers are false, 0 and 0. Those are the least telling values the three functions can return, so I want to know what they prove.

They prove very little. The handle test carries a comment saying that an unknown track number gives 0, which is also where track 1 starts. ISOReader most likely behaves the same way underneath, because its header says that tracks are found by their CUE number. So a lookup that finds nothing and a lookup that finds a data track at sector 0 look alike to expect_tracks.

Take the expectation {1, false, 0, 0} and a faulty reader that records the single track under number 2. TrackCount gives 1, which matches. TrackIsAudio(1) gives false, and both LBA queries for track 1 give 0, provided unknown numbers answer that way. The helper passes, although the disc has no track 1. With a position lookup in the helper, TrackAtLBA(0) gives 2 where 1 is expected, and the check fails.

TrackAtLBA is the right question because it goes in the other direction: it takes a sector and answers with a track number. Its header comment documents 0 for a position before every track, so 0 can never be mistaken for track 1. I prefer it to checking only that track 2 is absent, because an absent track 2 says nothing about a track wrongly recorded as number 0.

The expected owner can be computed from the list itself. It is the last track whose pregap field is at or before the sector, because pregap equals start when a track has no gap. That agrees with the documented rule, which takes the last INDEX 01 at or before the position, or the next track when the position lies in that track's gap. A small function owner_of expresses this, and the table rows need no extra column.

Which sectors to ask about matters more than how many. The interesting ones are the first sector of the gap, the sector of INDEX 01, and the sector just before the gap. For {2, true, 6, 4} behind a data track at 0, these are sectors 4, 6 and 3, with owners 2, 2 and 1. An off-by-one error at the gap's border shows up at sector 4 or sector 3.

The sector before the gap needs care when the gap starts at 0. The fields are u32, so subtracting 1 would give the highest LBA instead of a position before the disc. The helper therefore takes the preceding sector only when pregap is greater than 0. When the first track starts at sector 1, that preceding sector is 0 and its owner is 0, which is the documented answer before every track.

The second hole is the 99-track row. It names tracks 1 and 99 with their starts, but the loop recognises the row by its size and its last number, compares TrackCount with 99 and continues. The values {99, true, 1, 1} are never compared with anything. A reader that kept 99 tracks but made all of them data tracks at sector 0 would satisfy the row today.

The special case exists because expect_tracks needs the whole list, and nobody wants to type 99 entries. The list follows a simple rule, though. tracks_sheet writes track 1 as MODE2/2352 at frame 0 and every later track as AUDIO at frame 1, so a function next to it can produce the matching expectations. The row then goes through the same helper as its neighbours, and the exception in the loop has no purpose left. The faulty reader above fails at track 2, where true and 1 are expected but false and 0 come back.

I considered giving the 99 tracks different start sectors, so that two swapped tracks would show as well. The comment in tracks_sheet says that equal starts are accepted, and this sheet exercises that at scale, so I keep it. It also makes a good lookup case: sector 1 is the start of tracks 2 to 99, and its owner must be 99, the last of them. owner_of returns the same number, since it keeps the last match.

TrackAtPosition has one sheet today, with a stored gap at sectors 5 and 6 and a third track at 12. Its nine positions stay as they are. What it lacks are the layouts in which disc sectors and file sectors differ. With PREGAP 00:00:02 before a track at file sector 7, the gap covers disc sectors 7 and 8 and INDEX 01 moves to 9. With POSTGAP 00:00:03 after track 1, sectors 7 to 9 still belong to track 1, and track 2 starts at 10.

The same test should also hold a first track that starts at sector 2, where sectors 0 and 1 have owner 0, and two audio tracks that both start at 5, where sector 5 belongs to track 3. I write these owners out by hand even though the helper computes similar ones, because a mistake in owner_of should not be able to hide. I leave out a first track with its own INDEX 00, since the header's wording about the next track is less clear there.

Two other tests ask about tracks too loosely. WaveTrackSamples only asks whether track 1 is audio; its sheet has one track with INDEX 01 at 0, so the full comparison {1, true, 0, 0} fits and still includes the audio check. The handle test never calls iso_track_at_lba. Its sheet has a gap at sector 1 and INDEX 01 at 2, so the owners of sectors 0 to 3 are 1, 2, 2 and 2. For the plain image, a count of 1 is what a null handle answers too, while the owner of LBA 0 is documented as 0 for a null handle and has to be 1 for a real disc.

All of these expectations rest on the documented contract and on start sectors that follow from the sheets, so the reader as it stands should meet them; that still has to be confirmed by running the suite. The checks of count, type, start and gap all remain, and the 99-track count is still asserted inside expect_tracks. If one of the new comparisons does fail, the message names the row and the sector, which is enough to find the border in question.

@@ -33,6 +33,15 @@
     u32 pregap;
 };
 
+// The number of the track that a sector belongs to by the expected list: the last track whose gap,
+// or INDEX 01 when it has none, begins at or before the sector. 0 means before every track.
+int owner_of(const std::vector<TrackExpect> &tracks, u32 lba) {
+    int owner = 0;
+    for (const TrackExpect &t : tracks)
+        if (t.pregap <= lba) owner = t.number;
+    return owner;
+}
+
 // The list must name every track, because its length is compared with TrackCount. A wrong count
 // returns from this helper only; the calling test goes on, with its failure recorded.
 void expect_tracks(PS1::ISOReader &r, const std::vector<TrackExpect> &tracks, const char *what) {
@@ -41,6 +50,13 @@
         EXPECT_EQ(r.TrackIsAudio(t.number), t.audio) << what << " track " << t.number;
         EXPECT_EQ(r.TrackStartLBA(t.number), t.start) << what << " track " << t.number;
         EXPECT_EQ(r.TrackPregapLBA(t.number), t.pregap) << what << " track " << t.number;
+        // A data track at sector 0 answers false, 0 and 0 above, and so can a number the disc does
+        // not have. Asking the other way round, from the sector to the track, tells them apart.
+        std::vector<u32> borders = {t.pregap, t.start};
+        // No sector comes before sector 0, and the unsigned subtraction would wrap there.
+        if (t.pregap > 0) borders.push_back(t.pregap - 1);
+        for (u32 lba : borders)
+            EXPECT_EQ(r.TrackAtLBA(lba), owner_of(tracks, lba)) << what << " track " << t.number << " lba " << lba;
     }
 }
 
@@ -190,6 +206,17 @@
         s += "  TRACK " + std::to_string(t) + (t == 1 ? " MODE2/2352\n" : " AUDIO\n") + "    INDEX 01 00:00:0" +
              std::to_string(t == 1 ? 0 : 1) + "\n";
     return s;
+}
+
+// The tracks that tracks_sheet(count) describes, all of them: a data track at sector 0, then audio
+// tracks that share sector 1.
+std::vector<TrackExpect> tracks_sheet_layout(int count) {
+    std::vector<TrackExpect> tracks;
+    for (int t = 1; t <= count; t++) {
+        const u32 start = t == 1 ? 0 : 1;
+        tracks.push_back({t, t != 1, start, start});
+    }
+    return tracks;
 }
 
 // The forms of CUE sheet players have, and the ones refused with a reason.
@@ -254,7 +281,7 @@
         {"WAVE track", "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nFILE \"song.wav\" WAVE\n"
                        "TRACK 02 AUDIO\nINDEX 01 00:00:00\n",
          true, 7, {{1, false, 0, 0}, {2, true, 4, 4}}, ""},
-        {"99 tracks", tracks_sheet(99), true, 4, {{1, false, 0, 0}, {99, true, 1, 1}}, ""},
+        {"99 tracks", tracks_sheet(99), true, 4, tracks_sheet_layout(99), ""},
         {"100 tracks refused", tracks_sheet(100), false, 0, {}, "line 200: track number 100 is outside 1 to 99"},
         {"track number 0 refused", "FILE \"a.bin\" BINARY\nTRACK 0 AUDIO\n", false, 0, {}, "outside 1 to 99"},
         {"unknown track type refused", "FILE \"a.bin\" BINARY\nTRACK 01 CDG\n", false, 0, {}, "CDG is not supported"},
@@ -300,12 +327,6 @@
             continue;
         }
         EXPECT_EQ(r.GetSectorCount(), c.sectors) << c.name;
-        // The 99-track case lists only its first and last track, which expect_tracks would reject
-        // by their number. Only the count is compared for it.
-        if (c.tracks.size() == 2 && c.tracks[1].number == 99) {
-            EXPECT_EQ(r.TrackCount(), 99) << c.name;
-            continue;
-        }
         expect_tracks(r, c.tracks, c.name);
     }
 }
@@ -398,7 +419,8 @@
     ASSERT_TRUE(r.Open(dir + "/disc.cue")) << r.GetError();
     EXPECT_EQ(r.GetSectorCount(), 2u);
     EXPECT_TRUE(r.GetWarnings().empty()) << "a song need not fill whole sectors";
-    EXPECT_TRUE(r.TrackIsAudio(1));
+    // The song is the whole disc: one audio track from sector 0 on, without a gap.
+    expect_tracks(r, {{1, true, 0, 0}}, "song.wav");
     std::vector<u8> buf(2352);
     ASSERT_TRUE(r.ReadRawSector(0, buf.data()));
     // Sector 0 must begin with the first sample byte; counting from the start of the file would
@@ -415,19 +437,54 @@
 TEST(IsoReader, TrackAtPosition) {
     const std::string dir = test_scratch_dir();
     write_bytes(dir + "/a.bin", pattern(20 * 2352));
-    write_text(dir + "/disc.cue",
-               "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:00:05\n"
-               "INDEX 01 00:00:07\nTRACK 03 AUDIO\nINDEX 01 00:00:12\n");
-    PS1::ISOReader r;
-    ASSERT_TRUE(r.Open(dir + "/disc.cue"));
-    // Sectors 5 and 6 lie in the pregap of track 2 and belong to it, not to track 1. Track 3 has
-    // no pregap, so it begins at 12 exactly. Position 500 is past the 20 sectors of the image and
-    // gives the last track.
-    const struct {
+    const std::string head = "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\n";
+    struct Position {
         u32 lba;
         int track;
-    } rows[] = {{0, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {11, 2}, {12, 3}, {19, 3}, {500, 3}};
-    for (const auto &row : rows) EXPECT_EQ(r.TrackAtLBA(row.lba), row.track) << "lba " << row.lba;
+    };
+    // The positions are written out by hand, so they also hold owner_of to account, which
+    // expect_tracks relies on.
+    const struct {
+        const char *name;
+        std::string sheet;
+        std::vector<TrackExpect> tracks;
+        std::vector<Position> rows;
+    } cases[] = {
+        // Sectors 5 and 6 lie in the pregap of track 2 and belong to it, not to track 1. Track 3
+        // has no pregap, so it begins at 12 exactly. Position 500 is past the 20 sectors of the
+        // image and gives the last track.
+        {"gap stored in the file",
+         head + "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:00:05\nINDEX 01 00:00:07\nTRACK 03 AUDIO\n"
+                "INDEX 01 00:00:12\n",
+         {{1, false, 0, 0}, {2, true, 7, 5}, {3, true, 12, 12}},
+         {{0, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {11, 2}, {12, 3}, {19, 3}, {500, 3}}},
+        // Nothing owns the sectors in front of the first track.
+        {"first track starts late", head + "INDEX 01 00:00:02\n", {{1, false, 2, 2}}, {{0, 0}, {1, 0}, {2, 1}, {19, 1}}},
+        // The two silent sectors are 7 and 8 of the disc; the track's own first sector moves from
+        // 7 to 9.
+        {"PREGAP belongs to the track behind it",
+         head + "INDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:00:02\nINDEX 01 00:00:07\n",
+         {{1, false, 0, 0}, {2, true, 9, 7}},
+         {{6, 1}, {7, 2}, {8, 2}, {9, 2}}},
+        // Here the silent sectors are 7 to 9, and they stay with the track in front.
+        {"POSTGAP belongs to the track before it",
+         head + "INDEX 01 00:00:00\nPOSTGAP 00:00:03\nTRACK 02 AUDIO\nINDEX 01 00:00:07\n",
+         {{1, false, 0, 0}, {2, true, 10, 10}},
+         {{6, 1}, {7, 1}, {9, 1}, {10, 2}}},
+        // Track 2 has no sector of its own, so no position gives it.
+        {"equal starts give the last track",
+         head + "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:05\nTRACK 03 AUDIO\nINDEX 01 00:00:05\n",
+         {{1, false, 0, 0}, {2, true, 5, 5}, {3, true, 5, 5}},
+         {{4, 1}, {5, 3}, {6, 3}}},
+    };
+    for (const auto &c : cases) {
+        write_text(dir + "/disc.cue", c.sheet);
+        PS1::ISOReader r;
+        ASSERT_TRUE(r.Open(dir + "/disc.cue")) << c.name << ": " << r.GetError();
+        expect_tracks(r, c.tracks, c.name);
+        for (const Position &row : c.rows)
+            EXPECT_EQ(r.TrackAtLBA(row.lba), row.track) << c.name << " lba " << row.lba;
+    }
 }
 
 // INDEX values outside minutes:seconds:frames are dropped rather than wrapped.
@@ -586,6 +643,10 @@
     // An unknown track number gives 0, which is also where track 1 starts; the result alone cannot
     // serve as an error mark.
     EXPECT_EQ(iso_track_start_lba(h, 5), 0u);
+    // The position lookup can: sector 0 is track 1, sector 1 the gap of track 2, and the rest
+    // track 2 itself.
+    const int owners[] = {1, 2, 2, 2};
+    for (u32 lba = 0; lba < 4; lba++) EXPECT_EQ(iso_track_at_lba(h, lba), owners[lba]) << "lba " << lba;
 
     std::vector<u8> buf(2352, 0xEE);
     // One byte less than a raw sector. The size is checked first, so the buffer keeps its 0xEE
@@ -609,6 +670,11 @@
     // plain read below still works.
     EXPECT_EQ(iso_read_raw_sector(h, 0, buf.data(), 2352), 0);
     EXPECT_EQ(iso_read_sector(h, 1, buf.data()), 1);
+    // A null handle reports one track as well, so the count does not show that the image has its
+    // track; the owner of LBA 0 does.
+    EXPECT_EQ(iso_track_count(h), 1);
+    EXPECT_EQ(iso_track_at_lba(h, 0), 1);
+    EXPECT_EQ(iso_track_at_lba(nullptr, 0), 0);
     iso_close(h);
 }
 
